When a changed reading is written to the host and one of the host calls fails partway, the device can be left with the new text beside its old value or old last-change time. Later readings with the same text count as unchanged, so the mismatch stays until the text changes again.

After such a failure the device should go back to its earlier text and value as far as the host allows, so that the next reading is written in full. The caller should still get the original host error, and successful writes should behave as they do today.

WriteWhenChanged treats the device's text as the sign that a reading has already been written. It compares ctx.hs->DeviceString(dc) with status, returns false when they match, and otherwise calls SetDeviceString, SetDeviceValue and SetDeviceLastChange in that order. The text is therefore stored first, before the two things it is supposed to vouch for.

The weakness appears when a later call of the three throws. The host contract says that a failing call throws platform::HostError, and nothing in this function reacts to that. If SetDeviceValue throws, the text is already new while the value is old. The next reading with the same text takes the early return, so the value is not corrected until the text happens to change. A sensor that settles on one reading can keep a wrong value for a long time, and anything that works with the number instead of the text uses that wrong value.

Take a device that shows "20.5" with value 20, with UseHTML off, and a new reading that arrives as "21.5" with value 22. Suppose SetDeviceValue throws once. Under the present lines the device ends up with "21.5" and 20. The following reading, again "21.5" and 22, finds equal texts and returns false, so 20 remains. Under the new lines the failure puts "20.5" back beside 20. The following reading then differs from the stored text, and all three calls run again.

The second case is a failure in SetDeviceLastChange. Today the device then has "21.5" and 22 with its former last-change time, and the repeated reading does not repair that time. Putting back only the text would fix the repeat, but it would leave "20.5" beside 22 in the meantime. If the sensor then returned to "20.5", the comparison would succeed and 22 would stay. So the value has to be put back as well, which means reading it before the first setter runs.

I considered storing the text last, so that it would only vouch for completed work. The function's declared contract fixes the order as string, value, last change, and host event handlers that react to a string change probably see a different state if that order moves. I also considered comparing the value along with the text. That would write readings whose text is equal but whose number differs, which changes ordinary results, and it would overwrite a value that something else has set on purpose. Putting the earlier reading back leaves the comparison and the order alone and acts only after a failure.

A remembered list of device codes with unfinished writes would be another way. It would need state that outlives the call and belongs to a particular PluginContext, and it would be lost at a restart, while the mismatched text probably stays in the host's stored record. Keeping the earlier reading in a local object for the length of one write avoids both problems. I put this in a small class, EarlierReading, in an unnamed namespace, because no other source file needs it.

The order inside putBack matters. The text goes first because it decides whether the next reading is written. If the host then refuses the old value too, the next reading still differs and sets everything again. Each of the two steps runs as its own attempt, so a refusal of one does not prevent the other. If the host refuses even the old text, the new text stays as it does today, since this function can do nothing more with a host that rejects the write.

Each step first looks at what the host holds and sets it only when it differs from the earlier reading. When SetDeviceString itself fails without changing anything, no setter is called again and no needless string change is announced. When it fails after the text was stored, the difference is found and undone. Where the text really is put back, the host probably announces a second string change, which is correct because the shown text did change back.

The caller must get the failure that interrupted the write, not one from the attempt to undo it. The errors inside putBack are therefore caught there, and WriteWhenChanged rethrows with a plain throw, which keeps the original HostError and its description. The last-change time needs no restoring of its own: it is the final call, so when that call fails the former time is probably still in place.

A successful write costs one additional host call, DeviceValue, and only when the text differs. An unchanged reading still makes the same single DeviceString call after NoteReading. The earlier text is taken after NoteReading, which matters because NoteReading may give a lost device its former string back, and that restored string is the right one to return to. If DeviceValue itself throws, nothing has been written yet, so the text still differs at the next reading.

A test should use a fake host whose setters can be made to fail once. It should pin down that a failure in SetDeviceValue leaves "20.5" and 20, that a failure in SetDeviceLastChange leaves the same pair, and that repeating the reading then returns true and stores "21.5" and 22. It should also check that the caught error carries the first failure's description even when the restoring calls fail too. A last case should confirm that a write without failures calls the three setters once each, in the present order.

@@ -2,7 +2,8 @@
  * Carries out guarded device reads and writes changed readings to the host. A reader makes one
  * ProtectedRead for an address, passes it to OpenDevice and runs further calls through it;
  * failures collect there until report() counts them as one sensor error. Values that did arrive go
- * through ShowReading to WriteWhenChanged.
+ * through ShowReading to WriteWhenChanged. When the host fails in the middle of such a write, the
+ * device gets its earlier reading back, so that the next reading is written in full.
  */
 #include "sensors/protectedread.h"
 
@@ -10,6 +11,7 @@
 #include "core/plugincontext.h"
 #include "core/textutil.h"
 #include "core/vbconvert.h"
+#include "platform/errors.h"
 #include "sensors/errorcounters.h"
 #include "sensors/sensorlocal.h"
 #include "sensors/statusstrings.h"
@@ -68,6 +70,52 @@
     return *m_device;
 }
 
+namespace {
+
+// The text and value a device had before a write, to be put back when the
+// write fails part way.
+class EarlierReading
+{
+public:
+    EarlierReading(PluginContext &ctx, const QString &dc, const QString &text)
+        : m_ctx(ctx), m_dc(dc), m_text(text), m_value(ctx.hs->DeviceValue(dc))
+    {
+    }
+
+    // Sets only what differs, so a call that failed without any effect is
+    // not followed by a needless change.
+    void putBack() const
+    {
+        // The text goes first: it alone decides whether the next reading is
+        // written, even when the host refuses the value here.
+        attempt([&] {
+            if (m_ctx.hs->DeviceString(m_dc) != m_text)
+                m_ctx.hs->SetDeviceString(m_dc, m_text);
+        });
+        attempt([&] {
+            if (m_ctx.hs->DeviceValue(m_dc) != m_value)
+                m_ctx.hs->SetDeviceValue(m_dc, m_value);
+        });
+    }
+
+private:
+    template <class F> static void attempt(F &&call)
+    {
+        try {
+            call();
+        } catch (const platform::HostError &) {
+            // The caller gets the failure of the write itself, not this one.
+        }
+    }
+
+    PluginContext &m_ctx;
+    QString m_dc;
+    QString m_text;
+    qint32 m_value;
+};
+
+} // namespace
+
 std::optional<QString> ReaderStatusText(PluginContext &ctx, int sensorType, const QString &shown)
 {
     if (ctx.settings.UseHTML)
@@ -77,7 +125,8 @@
 
 bool ShowReading(PluginContext &ctx, const QString &dc, int sensorType, const QString &shown, qint32 value)
 {
-    // Without a status text nothing is written, and the reading is not noted either.
+    // Without a status text nothing is written, and the reading is not noted either. A host failure
+    // during the write goes on to the caller.
     const std::optional<QString> status = ReaderStatusText(ctx, sensorType, shown);
     return status && WriteWhenChanged(ctx, dc, *status, value);
 }
@@ -87,11 +136,20 @@
     // Comes before the comparison: an unchanged reading counts as read too, and a lost device may
     // get its earlier string back here.
     NoteReading(ctx, dc);
-    if (ctx.hs->DeviceString(dc) == status)
+    const QString present = ctx.hs->DeviceString(dc);
+    if (present == status)
         return false;
-    ctx.hs->SetDeviceString(dc, status);
-    ctx.hs->SetDeviceValue(dc, value);
-    ctx.hs->SetDeviceLastChange(dc, ctx.now());
+    const EarlierReading earlier(ctx, dc, present);
+    try {
+        ctx.hs->SetDeviceString(dc, status);
+        ctx.hs->SetDeviceValue(dc, value);
+        ctx.hs->SetDeviceLastChange(dc, ctx.now());
+    } catch (const platform::HostError &) {
+        // With the new text left in place, the next equal reading would count as unchanged and
+        // the missing value or last change would never be made good.
+        earlier.putBack();
+        throw;
+    }
     return true;
 }
 
